ListRaw promises that one list can take over all the members of another through takeAll, and that walks under way go on. The tests do not exercise takeAll, so a fault in it would pass unnoticed. Cover it: the members' order, the state of both lists afterwards, and walks that meet a move, including removals, newcomers, a move back and the end of either list. The randomized walker, which works on a single list today, should also mix such moves, and the clearing of a whole list, into its nested walks.

The header documents takeAll with two promises. The taking list, itself being empty, gets the members of the other one, and walks under way go on. The second promise is the delicate one, because a walk is made from one particular list and a reader could easily expect it to end, or to stay with that list, when the members move. The tests never call takeAll, so neither promise is held in place by anything here.

The implementation explains why the promise holds today. takeAll swaps the first_ pointers of the two lists and touches no Link. A walk stores end_, current_ and next_, which all point at members, and it keeps no reference to the list. The ring of members therefore passes to the new list intact, and the walk does not notice. A later rewrite could break this quietly, for instance by having a walk remember its list.

A second plausible rewrite shows what a test has to catch. Suppose takeAll removed each member from the source and appended it to the taker. The final order would be right, and a test that only compares the lists afterwards would pass. A walk standing on b would see every member leave, though, so it would yield 1, 2 and then stop. With the pointer swap it yields 1, 2, 3, 4. So the checks have to move the members in the middle of a walk.

The fixture gets in the way first. Its walked helper builds its walk from *list, so a test cannot ask for the names in any other list. I want an overload that takes the list as a parameter, with the present form forwarding *list to it. Existing calls keep their meaning, and the two overloads cannot be confused, because a lambda does not bind to List& and a List is not callable. The overload can be static, since it uses nothing of the fixture.

The plain case comes first. After other.takeAll(*list), the source is empty, other.front() is a and a walk over other gives 1, 2, 3, 4. Then late joins the source and a leaves the taker, which must give 5 and 2, 3, 4 respectively. This shows that the source is usable again and that the two lists share nothing after the move.

For a walk that meets the move, I let the members move while the walk stands on b, and then append one newcomer to each list. The walk's end_ is still d, so the newcomer behind d in the taker must not appear, and neither must late in the source. The walk gives 1, 2, 3, 4, while a fresh walk over the taker gives 1, 2, 3, 4, 6. The same mechanism has to survive a move away at a and back at c, so I pin that down as well.

Removals after a move are worth their own case, because they go through the taking list while the walk was made from the source. If the walk stands on a and the taker loses b and d, next_ advances to c and end_ falls back to c, so the names are 1, 3. This works because unlink tells every walk on the thread, whichever list the member belongs to.

The end of a list now has two sides. Destroying the source after the move must not disturb the walk, since the source has no members left to unlink. Destroying the taker must end it. I keep one walk through both events: it still stands on a after the source is gone, goes on to b, and is empty after the taker is gone. The taker has to be an optional for this, like the fixture's own list.

There is also the reverse situation, where the walked list is the one that takes. A walk over list stands on a, the list is cleared, and it then takes over a list holding late. These are newcomers for the walk, so it must give just 1, while a new walk gives 5. The clear is needed because takeAll is specified for an empty taker, and I do not want a test that relies on what a swap does with a populated one.

Hand-written cases cover single moves, but the randomized walker is the place for combinations. At present it has one list_ and one present_ model, and change only toggles single items. I replace this pair with two Side objects, each holding a list and its model. Every walk picks a side at random and copies that side's model as its expectation. An unlinked item joins either side, so nested walks may run over the same list or over different ones.

Removing an item then needs the right list, since remove is specified for a member of that list. The models already know where each item is: std::erase returns the number of elements it erased, so the side whose model gives up the item is the side whose list must remove it. I prefer that to a separate map from item to side, which would be one more piece of state to keep in step.

A random move needs an empty taker, and with twelve items over two lists that would seldom come about by itself. So takeOver clears the taker first and strikes its members from every expectation, as if they had been removed one by one. That also brings clear into the random mix. The source's members change sides in the model but stay in the expectations, because walks over them have to go on. A chance of one in thirty per change leaves room for about twenty toggles between moves, so the lists fill up again.

The check on current() needs care here. It relies on removedSinceStep_ to know who left during the latest change, so members lost through clear must be put there too. I gather that insertion and the striking of expectations in one helper, strike, which both kinds of departure use. An item that merely moves is not struck, so current() must still return it after a takeover, which is the behaviour I want to verify.

Lifetimes matter because a Link does not leave its list when it is destroyed. In the fixture case with an extra Item, that item is declared before the list it joins, so the list goes first and unlinks it. In the random class, sides_ takes the place of list_ after items_, which keeps the same order. The seed stays fixed, but the random sequence will differ from today's because more numbers are drawn. That is harmless, since the checks compare against the model and not against recorded values.

@@ -4,10 +4,12 @@
  * a to d (names 1 to 4) and keeps `late` (5) unlinked. The list is held in an optional so that a
  * test can destroy it while members and walks go on. The rule pinned down: a walk yields, in order
  * and once each, only members present when it began and still there when reached; current()
- * becomes empty once its member has left. A randomized walker nests walks three deep and checks
- * that rule against a model.
+ * becomes empty once its member has left. When another list takes over all the members, the walks
+ * over them go on there. A randomized walker nests walks three deep over two lists and checks
+ * these rules against a model.
  */
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
       list->append(*item);
   }
 
-  /// Walks the list; `act` runs at each member.
-  Names walked(std::function<void(Item&)> const& act = {}) {
+  /// Walks the fixture's list; `act` runs at each member.
+  Names walked(std::function<void(Item&)> const& act = {}) { return walked(*list, act); }
+
+  /// Walks `members`, which may be any list; `act` runs at each member.
+  static Names walked(List& members, std::function<void(Item&)> const& act = {}) {
     Names names;
-    Walk walk{*list};
+    Walk walk{members};
     while (Item* const item = walk.next()) {
       names.push_back(item->name);
       if (act) act(*item);
@@ -289,20 +294,98 @@
   EXPECT_EQ(outer.next(), &c);
 }
 
-// Walks three deep at each member, with removals and insertions at random between the steps. What
-// was in the list when a walk began, and still is, must come once and in order; nothing else may.
+// All members move at once and keep their order; afterwards each list changes on its own.
+TEST_F(ListRawTest, MembersAreTakenOverByAnotherList) {
+  List other;
+  other.takeAll(*list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(other.front(), &a);
+  EXPECT_EQ(walked(other), (Names{1, 2, 3, 4}));
+  list->append(late);
+  other.remove(a);
+  EXPECT_EQ(walked(), (Names{5}));
+  EXPECT_EQ(walked(other), (Names{2, 3, 4}));
+}
+
+TEST_F(ListRawTest, WalkGoesOnInTheListThatTakesOver) {
+  // The members move while the walk stands on b. Who joins either list after that is new to it.
+  Item last{6};
+  List other;
+  EXPECT_EQ(walked([&](Item& item) {
+              if (&item != &b) return;
+              other.takeAll(*list);
+              other.append(last);
+              list->append(late);
+            }),
+            (Names{1, 2, 3, 4}));
+  EXPECT_EQ(walked(other), (Names{1, 2, 3, 4, 6}));
+  EXPECT_EQ(walked(), (Names{5}));
+}
+
+TEST_F(ListRawTest, WalkGoesOnWhenItsMembersMoveAwayAndBack) {
+  List other;
+  EXPECT_EQ(walked([&](Item& item) {
+              if (&item == &a) other.takeAll(*list);
+              if (&item == &c) list->takeAll(other);
+            }),
+            (Names{1, 2, 3, 4}));
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(walked(), (Names{1, 2, 3, 4}));
+}
+
+TEST_F(ListRawTest, WalkSkipsMembersRemovedFromTheListThatTookOver) {
+  List other;
+  EXPECT_EQ(walked([&](Item& item) {
+              if (&item != &a) return;
+              other.takeAll(*list);
+              other.remove(b);
+              other.remove(d);
+            }),
+            (Names{1, 3}));
+}
+
+// The end of the list left behind does not matter to the walk; that of the new one ends it.
+TEST_F(ListRawTest, WalkEndsWithTheListThatTookOver) {
+  std::optional<List> other{std::in_place};
+  Walk walk{*list};
+  ASSERT_EQ(walk.next(), &a);
+  other->takeAll(*list);
+  list.reset();
+  EXPECT_EQ(walk.current(), &a);
+  EXPECT_EQ(walk.next(), &b);
+  other.reset();
+  EXPECT_EQ(walk.current(), nullptr);
+  EXPECT_EQ(walk.next(), nullptr);
+}
+
+TEST_F(ListRawTest, WalkSeesNobodyWhomItsListTakesOver) {
+  // At a the list is emptied and takes over late, who is as new to the walk as one appended.
+  List other;
+  other.append(late);
+  EXPECT_EQ(walked([&](Item&) {
+              list->clear();
+              list->takeAll(other);
+            }),
+            (Names{1}));
+  EXPECT_EQ(walked(), (Names{5}));
+}
+
+// Walks three deep at each member, over either of two lists, with removals, insertions and
+// takeovers at random between the steps. What was in the list when a walk began, and was not
+// removed since, must come once and in order, whichever list holds it now; nothing else may.
 class RandomWalks {
  public:
   // Counts next() calls over all nested walks, which bounds the test.
   int steps{0};
 
-  // The walk's expectation is a copy of present_, put on snapshots_ so that removals made inside
-  // nested walks strike items from it too. Each step changes the list before and after next() and
-  // may start a deeper walk at that item.
+  // The walk's expectation is a copy of its side's model, put on snapshots_ so that removals made
+  // inside nested walks strike items from it too. Each step changes the lists before and after
+  // next() and may start a deeper walk at that item.
   void walk(int depth) {
-    std::vector<Item*> expected = present_;
+    Side& side = anySide();
+    std::vector<Item*> expected = side.present;
     snapshots_.push_back(&expected);
-    Walk walk{list_};
+    Walk walk{side.list};
     while (true) {
       ++steps;
       change();
@@ -334,33 +417,61 @@
     return item.linked() && removedSinceStep_.count(&item) == 0;
   }
 
-  // Twice, with a chance of one in three, toggles a random item. A linked item leaves the list,
-  // the model and every running walk's expectation. An unlinked item joins the list and the model
-  // but no expectation, since walks already running must not yield newcomers.
+  // A list and the model of it: the items it should hold, in order.
+  struct Side {
+    List list;
+    std::vector<Item*> present;
+  };
+
+  Side& anySide() { return sides_[random_() % sides_.size()]; }
+
+  // Twice, with a chance of one in three, toggles a random item. A linked item leaves its list,
+  // the model and every running walk's expectation. An unlinked item joins either list and its
+  // model but no expectation, since walks already running must not yield newcomers. Now and then
+  // one list takes over the other.
   void change() {
     removedSinceStep_.clear();
     for (int i = 0; i < 2; ++i) {
       if (chance(3)) {
         Item& item = items_[random_() % items_.size()];
         if (item.linked()) {
-          list_.remove(item);
-          removedSinceStep_.insert(&item);
-          std::erase(present_, &item);
-          for (auto* snapshot : snapshots_)
-            std::erase(*snapshot, &item);
+          for (Side& side : sides_)
+            if (std::erase(side.present, &item) > 0) side.list.remove(item);
+          strike(item);
         } else {
-          list_.append(item);
-          present_.push_back(&item);
+          Side& side = anySide();
+          side.list.append(item);
+          side.present.push_back(&item);
         }
       }
     }
+    if (chance(30)) takeOver();
+  }
+
+  // Clears one list, since only an empty one may take over, and moves the other's members there.
+  // Those who move stay in the expectations: walks over them go on.
+  void takeOver() {
+    Side& to = anySide();
+    Side& from = &to == &sides_.front() ? sides_.back() : sides_.front();
+    to.list.clear();
+    for (Item* item : to.present)
+      strike(*item);
+    to.present.clear();
+    to.list.takeAll(from.list);
+    to.present.swap(from.present);
+  }
+
+  // Notes that the item has left its list: no running walk may yield it any more.
+  void strike(Item& item) {
+    removedSinceStep_.insert(&item);
+    for (auto* snapshot : snapshots_)
+      std::erase(*snapshot, &item);
   }
 
   std::mt19937 random_{20240229};  // NOLINT: the same run every time
   // Twelve Items, all named 0; the checks tell them apart by address.
   std::deque<Item> items_ = std::deque<Item>(12);
-  List list_;
-  std::vector<Item*> present_;
+  std::array<Side, 2> sides_;
   // Expectations of the walks in progress, innermost last.
   std::vector<std::vector<Item*>*> snapshots_;
   std::set<Item const*> removedSinceStep_;
